The map gives each record of the object section a role according to the statement that writes it, and a statement nobody named there is silently read past. If a record statement is added and its role forgotten, the map leaves that record out and nothing says so. A keyword listed twice, or a role given to a record of the wrong size, also goes unnoticed. Please make the build stop in these cases, with the records that are skipped on purpose stated as such. Maps drawn from existing scenery files must not change.

The role table pairs a statement's keyword with a Role, and its comment says that a record not named there is read past. RoleFor walks the table, returns the role of the first matching keyword, and falls back to Role::Plain. The fallback therefore answers two different questions with one value: "this record draws nothing for the map" and "nobody has thought about this record".

That ambiguity is the real weakness. Suppose a new drawing record gets a row in rec::SecondTable. The reader shared with the listing can then recognise it, so the listing prints it properly, while the map gets Role::Plain and skips it. The picture lacks a shape, and because the record was recognised, it probably does not count as unreadable bytes either. Nothing points back to the table.

The static_assert that exists today covers only the opposite direction. It says that a role names no statement, so it catches a misspelt or withdrawn keyword in Roles. It cannot catch a statement that has no role, because RolesNameStatements starts from the roles and looks for statements.

The remedy is to make the skipped records explicit. Fourteen rows with Role::Plain go at the end of Roles: Bitmap, Palette, VarRangeJump, VecRangeJump, SetVar, Brightness, PerspectiveCall, Perspective, RotatedCall, Dot, ConcavePoly, JumpOnVarNot, ShadowCall and TexPolyShading. With those in place, a missing keyword can only mean an oversight, and a compile-time check can treat it as one.

Not every row of the statement tables should have a role, though. EndLine and EndDraw write nothing, the ':' row stands for a jump tag, FarJump takes its opcode from its range and is read back as FarJump05, FarJump08 or FarJump0B, and Link and Binary have no fixed record. All of these rows carry opcode 0. Stop carries opcode 0 too, but it does write a record, a single 0 byte. So HasOwnRecord accepts a nonzero opcode, or a size equal to rec::StopSize. The sizes of the other opcode 0 rows are 0, 12 or VariesInSize, so none of them passes by accident.

I considered listing those rows as Plain as well and dropping HasOwnRecord. That would make the rule shorter but the table less honest, since Roles is about records and these rows have none of their own. For them the fallback in RoleFor stays and now has one precise meaning, which its comment states.

Counting is better than merely searching. TimesNamed returns how often Roles names a keyword, and RecordsHaveRoles requires exactly 1 for a row with its own record and exactly 0 for the rest. A second entry for the same keyword matters because RoleFor returns the first match, so someone could correct the later entry and see no effect at all. The count turns that into a build failure too.

The third gap is a role that does not suit the record. A role promises the walk certain fields at certain offsets, and the table accepts any pairing. FitsRole states for each role the record size it expects and, for the point lists and polygons, the size of an entry. Points accepts both PointEntry and VecPointEntry, and NumberPoly accepts both VecPolyHead and PlanePolyHead, because the statements that hold those roles today really differ in this way.

Take Dot as an example. At present TimesNamed would give 0 for it, and RoleFor reaches the fallback and returns Role::Plain. With the new rows the count is 1 and the role is again Role::Plain, so the map treats the record as before. If someone later gives Dot the role DotLine, the record has 8 bytes where DotLineSize is 16. The present table compiles with that pairing and the walk would take bytes of the next record for the second point, whereas FitsRole returns false and the build stops.

As a second example, imagine a new row with opcode 0x40 and 8 bytes, and no entry in Roles. Today it compiles and yields Role::Plain. Under the new rule HasOwnRecord is true and TimesNamed is 0, so RecordsHaveRoles is false for the second table and the assertion for that table fails. The author then has to choose a role or write Role::Plain deliberately.

The shape check has a limit. JumpSize, ValueSize and ColorSize are all 4, so a jump mistakenly marked as Colour would still pass. Comparing opcodes would catch that, but it would only repeat the Roles table in a second form. Size and entry come from the record descriptions themselves, so they give an independent check at little cost. The switch has no default label, which lets the compiler warn when a new Role has no case, and the return of false behind it makes any such role fail once a row uses it.

Everything is constexpr and runs only inside static_assert, so drawing a map costs nothing extra. I prefer this to a run-time finding for unassigned records: the mistake is made in the source, and the person who makes it is the one who should hear of it. There is one pair of assertions per table, so the message says which table to look in.

Existing output does not move. The rows that gain an entry had Role::Plain through the fallback and have it now by name, and no existing entry in Roles changes. RolesFitRecords reads the roles already stored in FirstRoles and SecondRoles, so it judges the very values that RoleOfRow hands out and not a second lookup.

The assertions are themselves the main test, because a successful build shows that the tables agree. A run-time test could still pin down that ReadRecord reports Role::Plain for a Bitmap or Dot record and Role::DotLine for a DotLine record. The failing directions are best tried by hand once: leaving out an entry, repeating one, and swapping a role for one of another size should each stop the build with a message that names the table.

@@ -1,8 +1,9 @@
 // The records of the object section as the map reads them: each record is
 // recognised, and its length found, by vistacdump's reader, so that the
 // map and the listing read a file the same way; what a record does for the
-// map follows from the statement that writes it. And the encoded fields
-// turned back into degrees.
+// map follows from the statement that writes it, and a statement whose
+// record has no role, or a role of another shape, stops the build. And the
+// encoded fields turned back into degrees.
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// What a record does for the map, by the statement that writes it; a
-// record not named here is read past.
+// What a record does for the map, by the statement that writes it. Every
+// statement with a record of its own is named once; those that the map
+// reads past are named as Plain.
 struct RoleOf {
     std::string_view keyword;
     Role role;
@@ -34,13 +36,35 @@
     {"RoadMoveTo2", Role::StrokeMove}, {"RoadLineTo2", Role::StrokeLine}, {"TaxiMoveTo", Role::StrokeMove},
     {"TaxiLineTo", Role::StrokeLine}, {"RunwayCall", Role::RunwayCall}, {"RefPoint77", Role::RefPoint},
     {"TexPoly7a", Role::TexPoly},
+    // Read past: the map draws nothing for these and follows none of them.
+    {"Bitmap", Role::Plain},        {"Palette", Role::Plain},         {"VarRangeJump", Role::Plain},
+    {"VecRangeJump", Role::Plain},  {"SetVar", Role::Plain},          {"Brightness", Role::Plain},
+    {"PerspectiveCall", Role::Plain}, {"Perspective", Role::Plain},   {"RotatedCall", Role::Plain},
+    {"Dot", Role::Plain},           {"ConcavePoly", Role::Plain},     {"JumpOnVarNot", Role::Plain},
+    {"ShadowCall", Role::Plain},    {"TexPolyShading", Role::Plain},
 };
 
-// The role of a keyword.
+// How often the roles name a keyword.
+constexpr int TimesNamed(std::string_view keyword) {
+    int times = 0;
+    for (const RoleOf& r : Roles)
+        if (r.keyword == keyword) ++times;
+    return times;
+}
+
+// The role of a keyword; Plain for a statement without a record of its own,
+// which the roles do not name.
 constexpr Role RoleFor(std::string_view keyword) {
     for (const RoleOf& r : Roles)
         if (r.keyword == keyword) return r.role;
     return Role::Plain;
+}
+
+// True when a record is read back as this very statement. The rows with
+// opcode 0 write nothing, or a record that other rows stand for; only Stop
+// has a record that is a single 0 byte.
+constexpr bool HasOwnRecord(const rec::Statement& s) {
+    return s.opcode != 0 || s.size == rec::StopSize;
 }
 
 // The roles of the rows of a statement table, row by row.
@@ -62,6 +86,39 @@
     return SecondRoles.roles[row - std::begin(rec::SecondTable)];
 }
 
+// True when the statement's record has the size, and its list the entries,
+// that the role stands for.
+constexpr bool FitsRole(const rec::Statement& s, Role role) {
+    switch (role) {
+        case Role::Plain: return true;
+        case Role::Stop: return s.size == rec::StopSize;
+        case Role::Jump:
+        case Role::Call: return s.size == rec::JumpSize;
+        case Role::Return:
+        case Role::Surface:
+        case Role::EndSurface: return s.size == rec::OpcodeSize;
+        case Role::FarJump: return s.size == rec::FarJumpSize;
+        case Role::RefPoint: return s.size == rec::RefPointSize;
+        case Role::Runway: return s.size == rec::RunwaySize;
+        case Role::RunwayCall: return s.size == rec::RunwayCallSize;
+        case Role::Points:
+            return s.size == rec::PointListHead && (s.entry == rec::PointEntry || s.entry == rec::VecPointEntry);
+        case Role::NumberPoly:
+            return (s.size == rec::VecPolyHead || s.size == rec::PlanePolyHead) && s.entry == rec::PointNumberEntry;
+        case Role::TexPoly: return s.size == rec::PlanePolyHead && s.entry == rec::TexPointEntry;
+        case Role::MoveToPt:
+        case Role::DrawToPt: return s.size == rec::ValueSize;
+        case Role::MoveTo:
+        case Role::LineTo:
+        case Role::StrokeLine: return s.size == rec::TripleSize;
+        case Role::StrokeMove: return s.size == rec::RoadMoveToSize;
+        case Role::DotLine: return s.size == rec::DotLineSize;
+        case Role::Building: return s.size == rec::BuildingSize;
+        case Role::Colour: return s.size == rec::ColorSize;
+    }
+    return false;
+}
+
 // True when every keyword of the roles names a statement of the object tables.
 constexpr bool RolesNameStatements() {
     for (const RoleOf& r : Roles) {
@@ -73,6 +130,27 @@
     return true;
 }
 static_assert(RolesNameStatements(), "a role names no statement");
+
+// True when the roles name each row with a record of its own once, and no
+// other row of the table.
+template <size_t N>
+constexpr bool RecordsHaveRoles(const rec::Statement (&table)[N]) {
+    for (const rec::Statement& s : table)
+        if (TimesNamed(s.keyword) != (HasOwnRecord(s) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(RecordsHaveRoles(rec::FirstTable), "the roles do not name each record of the first table once");
+static_assert(RecordsHaveRoles(rec::SecondTable), "the roles do not name each record of the second table once");
+
+// True when every row of the table fits the role it was given.
+template <size_t N>
+constexpr bool RolesFitRecords(const rec::Statement (&table)[N], const TableRoles<N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (!FitsRole(table[i], rows.roles[i])) return false;
+    return true;
+}
+static_assert(RolesFitRecords(rec::FirstTable, FirstRoles), "a role does not fit its record of the first table");
+static_assert(RolesFitRecords(rec::SecondTable, SecondRoles), "a role does not fit its record of the second table");
 
 }  // namespace
 
